The tests for a second run over the unanswered names only cover the easy case, where the whois server answers every kept name. They should also cover a second run in which some names fail again, and one that the user stops halfway. In the first, names still without an answer must keep their place in the file while an answered one leaves it. In the second, the name in flight and the one not yet asked must stay, and a further run must be able to finish them. These are the runs in which a name could be lost.

The second run in the present test is the friendliest one possible. It starts from h.unanswered.snapshotSource(), and its whois server returns "No match" for whatever it is asked, so the names are all filed and leave the file. That shows that the file can be emptied. It does not show what happens to a name that is already in the file and fails again, or to names that a stopped run leaves behind.

Those two cases matter more for the purpose of the file, because it exists so that a name without a verdict is not lost. UnansweredNames promises that a name already in it keeps its place, and that an answered name leaves it. A run that mixes both outcomes exercises the two promises together, through the run and its filing instead of through direct calls to keep and settle.

The harness is what makes these cases awkward to write. serveWhois takes one QString called silent and compares each asked name with it, so only one name in a run can go without an answer. It also plays the server until the run ends or its steps are used up. A test that wants to stop at a certain name has to leave the helper and drive the scheduler and the connection by hand.

I therefore make silent a QStringList and add a second optional parameter, stopAt. When the name just asked equals stopAt, serveWhois calls stopRun and returns before any answer is sent. At that point peerAccept has been called and the request has been read back from sends, so the name really is in flight. Both parameters default to empty. An empty list contains no name, and an empty stopAt does not match a name that was asked, so a call that passes only the answers behaves as it does today.

I considered letting answerFor signal silence or a stop through a special return value, such as a null QByteArray. That would keep the signature shorter, but an empty answer is itself something a whois server can send, and a reader would have to know the convention. Separate parameters say at the call site what the server does. The one call that passes a single silent name needs braces around it, because a QString does not turn into a QStringList by itself in every Qt version.

Starting a run over the kept names takes the snapshot and the count together, and the new cases need that three more times. I put it into startUnanswered, which also clears records, so that the checks after it count that run alone. The present test clears records immediately before it starts its second run, so it can use the helper with no change in what it checks.

For the mixed run I take a file with n4.com, n1.com, n3.com and n5.com, in that order, with n4.com and n5.com silent. Under the present signature only one of the two can be silent, and the other gets whatever answerFor returns. With the list, both time out, n1.com is available, and n3.com is meant to be refused by blockedEveryThird. The file should then read n4.com, n3.com, n5.com. The order is deliberately not sorted, and the answered name sits between two that stay, so a file written in another order would show.

For the stopped run the file holds n1.com, n2.com and n4.com, and the run stops when n2.com is asked. Only n1.com has a record, because a stopped lookup has no verdict to report. The file should hold n2.com, which was in flight, and n4.com, which was never asked. The last request sent is checked as well, so that the test cannot pass because the stop came too early or not at all.

I then start over the remaining names on the same run object and let the server answer them. That run should give two records and leave an empty file, and the High list should hold three names, since a new run keeps the entries of the lists. This is what a user does after a stop, and it also shows that the stopped lookup leaves nothing behind that blocks the next start.

Two details of timing need care. A silent name costs a full watchdog period on the fake clock, and two silent names in one run simply spend that period twice, so no test sleeps. Removals from the file are written in batches, so I read the file through h.file(), which flushes first. I leave the kind of the n3.com record unchecked, because the place of the name in the file is what this test is about, and I check the two time-outs and the available name instead.

@@ -60,11 +60,19 @@
         run->startRun(entrySource(), 1, qint32(names.size()));
     }
 
+    // A run over the unanswered names as they stand now; `records` then holds that run's alone.
+    void startUnanswered()
+    {
+        records.clear();
+        start(unanswered.snapshotSource(), qint32(unanswered.count()));
+    }
+
     testing::FakeConnection &whois() { return *connections.at(0); }
 
-    // Plays the whois server for each name as it is asked: a silent name gets no answer.
+    // Plays the whois server for each name as it is asked: a silent name gets no answer, and
+    // the run is stopped with `stopAt` in flight, once it is asked.
     void serveWhois(const std::function<QByteArray(const QString &name)> &answerFor,
-                    const QString &silent = {})
+                    const QStringList &silent = {}, const QString &stopAt = {})
     {
         for (int step = 0; step < 200 && run->isRunning(); ++step) {
             scheduler.advance(1);
@@ -72,7 +80,11 @@
                 continue;
             whois().peerAccept();
             const QString name = QString::fromLatin1(whois().sends.last()).trimmed();
-            if (name == silent) {
+            if (name == stopAt) {
+                run->stopRun();
+                return;
+            }
+            if (silent.contains(name)) {
                 scheduler.advance(timing.tickMs * timing.watchdogTicks); // the watchdog gives up
                 continue;
             }
@@ -220,7 +232,7 @@
         for (int i = 1; i <= 7; ++i)
             list.append(QStringLiteral("n%1").arg(i));
         h.start(list);
-        h.serveWhois(&blockedEveryThird, QStringLiteral("n4.com"));
+        h.serveWhois(&blockedEveryThird, {QStringLiteral("n4.com")});
         QVERIFY(!h.run->isRunning());
         QCOMPARE(h.file(), QByteArray("n3.com\r\nn4.com\r\nn6.com\r\n"));
         QCOMPARE(h.lists.entries(core::ListId::High).size(), 4); // n1 n2 n5 n7
@@ -229,14 +241,48 @@
         QCOMPARE(h.records.at(3).evidence.ending, core::LookupEnding::TimedOut);
 
         // The second run over the kept names: every one answered, filed, and gone from the file.
-        h.records.clear();
-        h.start(h.unanswered.snapshotSource(), qint32(h.unanswered.count()));
+        h.startUnanswered();
         h.serveWhois([](const QString &) { return QByteArray("No match\r\n"); });
         QVERIFY(!h.run->isRunning());
         QCOMPARE(h.records.size(), 3);
         QCOMPARE(h.file(), QByteArray());
         QCOMPARE(h.unanswered.count(), 0);
         QCOMPARE(h.lists.entries(core::ListId::High).size(), 7);
+    }
+
+    void namesThatFailAgainInASecondRunKeepTheirPlace()
+    {
+        Harness h;
+        h.folder.write(core::kUnansweredFileName, "n4.com\r\nn1.com\r\nn3.com\r\nn5.com\r\n");
+        h.startUnanswered();
+        h.serveWhois(&blockedEveryThird, {QStringLiteral("n4.com"), QStringLiteral("n5.com")});
+        QVERIFY(!h.run->isRunning());
+        QCOMPARE(h.records.size(), 4);
+        QCOMPARE(h.records.at(0).kind, RunRecord::Kind::Timeout);
+        QCOMPARE(h.records.at(1).kind, RunRecord::Kind::Available);
+        QCOMPARE(h.records.at(3).kind, RunRecord::Kind::Timeout);
+        QCOMPARE(h.file(), QByteArray("n4.com\r\nn3.com\r\nn5.com\r\n"));
+        QCOMPARE(h.lists.entries(core::ListId::High), QStringList{QStringLiteral("n1.com")});
+    }
+
+    void aStoppedSecondRunLeavesTheRestForTheNextOne()
+    {
+        Harness h;
+        h.folder.write(core::kUnansweredFileName, "n1.com\r\nn2.com\r\nn4.com\r\n");
+        h.startUnanswered();
+        h.serveWhois(&blockedEveryThird, {}, QStringLiteral("n2.com"));
+        QVERIFY(!h.run->isRunning());
+        QCOMPARE(h.whois().sends.last(), QByteArray("n2.com\r\n"));
+        QCOMPARE(h.records.size(), 1); // n1.com; the name in flight has no record
+        QCOMPARE(h.file(), QByteArray("n2.com\r\nn4.com\r\n"));
+
+        // The next run takes up the name that was in flight and the one never asked.
+        h.startUnanswered();
+        h.serveWhois(&blockedEveryThird);
+        QVERIFY(!h.run->isRunning());
+        QCOMPARE(h.records.size(), 2);
+        QCOMPARE(h.file(), QByteArray());
+        QCOMPARE(h.lists.entries(core::ListId::High).size(), 3);
     }
 
     void aNameInFlightAtStopAndANameWithoutServerAreKept()
